The Autostart tests always set XDG_CONFIG_HOME and always pass an executable path, so the two defaults are never checked. Without that variable, the entry should be at ~/.config/autostart/orvi.desktop, and without a given path it should launch the running program. A wrong default would break starting with the system for ordinary users while the tests still pass. Please cover both defaults. Please also check that a second Autostart object finds the switch on, can turn it off, and that the first object then reports it off. The tests must write nothing to the real home directory.

The class comment says that a temporary directory is the config home for the whole class, and initTestCase does exactly that. It sets XDG_CONFIG_HOME to m_config.path() and compares Autostart::desktopEntryPath() with that path plus /autostart/orvi.desktop. This is right for isolation, but it means that the path is only compared when the variable is set. The header promises a second branch, ~/.config by default, and no test reaches it.

The executable has the same kind of gap. The Autostart constructor takes a parent and an executable, both with defaults, and an omitted executable means this process's own. The class comment speaks of the given executable, and the tests always give one. The application itself probably relies on the default, since a program that registers itself has little reason to spell out its own path. If that default resolved to an empty string or a wrong file, the entry would be written and the switch would look on, but nothing useful would start at login.

For the path, I want a short test between initTestCase and the escaping cases. It unsets XDG_CONFIG_HOME, asks for desktopEntryPath() and sets the variable back to m_config.path(). If m_config is /tmp/a, the present check in initTestCase expects /tmp/a/autostart/orvi.desktop and says nothing about the default. With a home directory of /home/an, the new test expects /home/an/.config/autostart/orvi.desktop while the variable is unset. It then expects the /tmp/a path again once the variable is restored.

The order inside that test matters. QCOMPARE returns from the function when it fails, so a comparison made while the variable is unset could leave the later tests pointing at the real home directory, where they would create or delete a real autostart entry. I therefore store the path in a local, restore the variable, and only then compare. The test never calls setEnabled while the variable is unset, because asking for the path is enough to pin the default down. I considered redirecting HOME to a temporary directory as well, but that is a second variable to save and restore, and QDir::homePath() already gives the expected prefix.

For the executable, a second test constructs Autostart with no arguments and turns it on. It then compares the Exec value in the entry with Autostart::execLine(QCoreApplication::applicationFilePath()). For a test binary at /build/tst_autostart, that value should be the quoted path followed by --minimized. Going through execLine keeps the check independent of where the build directory is, even if its name contains characters that need escaping. The escaping rules have their own cases, so I do not repeat them here.

The same test is a natural place for the restart question. The switch has to survive the end of the process, so its state must come from the entry and not from the object. The class declares only m_executable and m_error as data members, which fits that. A second default-constructed object stands for the next start: it must report the switch as on, and after setEnabled(false) it must report it as off, with an empty error and no file left. The first object must then report off too, which would catch a remembered flag that goes stale.

This test should sit after switchWritesAndRemovesTheEntry, which ends with the switch off, so the new test can begin by checking that the switch is off. It removes the entry through the second object, so a passing run leaves m_config clean. I do not count enabledChanged on the two objects, because whether one object should announce a change made through another is a separate question that the header does not settle.

Two supporting changes follow. QCoreApplication and QDir need their own includes, since the new tests name both directly. The class comment also has to mention the default path and the default executable, and it should say that a test which needs another config home puts the class's one back. Otherwise its statement about the whole class would be misleading.

@@ -1,12 +1,16 @@
 /*
  * Checks Autostart, which writes and removes a desktop entry under the autostart folder of
  * XDG_CONFIG_HOME that launches the given executable with --minimized. A temporary directory is
- * set as the config home for the whole class. Escaping of the Exec line is checked on its own
- * first. The switch is then checked against the file it leaves and the system validator. Last, two
- * failures must leave the switch off, with an error.
+ * set as the config home for the whole class, and a test that needs another one puts it back. The
+ * entry's path without XDG_CONFIG_HOME and the escaping of the Exec line are checked on their own
+ * first. The switch is then checked against the file it leaves and the system validator, and after
+ * that with the default executable and a second object. Last, two failures must leave the switch
+ * off, with an error.
  */
 #include "autostart.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,6 +41,17 @@
         // Set before any Autostart call, because desktopEntryPath is expected to follow this
         // variable.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QCOMPARE(Autostart::desktopEntryPath(), m_config.path() + "/autostart/orvi.desktop");
+    }
+
+    // Without XDG_CONFIG_HOME the entry belongs under ~/.config. Only the path is asked for while
+    // the variable is unset, so nothing is written to the real home.
+    void entryPathDefaultsToTheHomeConfig() {
+        qunsetenv("XDG_CONFIG_HOME");
+        const QString path = Autostart::desktopEntryPath();
+        // Restored before comparing, because a failed comparison leaves the function at once.
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QCOMPARE(path, QDir::homePath() + "/.config/autostart/orvi.desktop");
         QCOMPARE(Autostart::desktopEntryPath(), m_config.path() + "/autostart/orvi.desktop");
     }
 
@@ -98,6 +113,27 @@
         QVERIFY(autostart.error().isEmpty());
     }
 
+    // Made without an executable, the switch registers the running program, here this test.
+    void defaultExecutableIsThisProgram() {
+        const QString entry = Autostart::desktopEntryPath();
+        Autostart autostart;
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QVERIFY(autostart.error().isEmpty());
+        QCOMPARE(execOf(entry), Autostart::execLine(QCoreApplication::applicationFilePath()));
+
+        // A second object stands for the next start: it finds the switch on and can turn it off.
+        Autostart next;
+        QVERIFY(next.isEnabled());
+        next.setEnabled(false);
+        QVERIFY(!next.isEnabled());
+        QVERIFY(next.error().isEmpty());
+        QVERIFY(!QFile::exists(entry));
+        // The first object follows the entry as well, not a state of its own.
+        QVERIFY(!autostart.isEnabled());
+    }
+
     void failureKeepsTheStateAndSaysWhy_data() {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("blockFolder");
